The clock's accessibility tests check the description a screen reader gets at only one time, 10:41. A description that stayed at its first value would pass. Nor do they check which locale the time text uses when the caller names none, or American times at noon and in the morning.

Please cover these: one clock read again as its time moves within a minute, over an hour and past midnight; the text in a changed default locale; and the missing times of day in the C and en_US locales. The program itself should stay as it is.

The accessible test ends by comparing the description with "10:41" and checking that the clock is focusable. That proves that the description is a time of day, and the right one for one moment. It doesn't prove that the description is a live value. An interface that computed its text at the first query and kept it would satisfy the check, and a blind user would then hear the same time all day.

The neighbouring comment says that the announcement at a minute change is seen through AT-SPI, because Qt tells events only while a screen reader has its bridge on. I don't want to duplicate that here. A pull is different from an event: anyone who asks the interface for its description gets an answer without a bridge. So this test program can check that the answer follows the clock, while the announcement stays where the comment puts it.

The clock's `now` is a public `std::function` that tests may replace, which makes the check cheap. I let the lambda capture a local `QTime` by reference and change that variable between queries. The variable has to be declared before the `Orlune` object, so that it outlives the clock whose lambda refers to it. Reassigning `now` before each query would also work, but it would repeat a lambda for each step and hide the sequence of times, which is the point of the test.

The sequence starts at 09:59:59, where the description should be "09:59", and moves one second to 10:00:00, where it should be "10:00". A description frozen at its first value fails at that second comparison, whereas the present single comparison with "10:41" can't notice it. Next comes 10:00:59.999, still "10:00", which catches rounding up to the next minute. Last come 23:59:59 and 00:00:00, expected as "23:59" and "00:00", so the sequence also passes midnight. I keep one interface pointer throughout, since a fresh clock for each time would miss a stale value.

The second gap is the default locale. `shown_time_text` has a default argument of `QLocale()`, so a caller that gives only a time gets the text of the program's default locale at the moment of the call. The table in `time_text_data` has a column for the locale, and that leaves the short form of the call without a check. The description probably relies on that short form, but I would have to check the implementation to be sure, so I test the function directly and leave the description in the C locale, as the comment beside its check says.

For that test I set the default to en_US and then to de_DE with the same time, 14:05:33. The first text must start with "2:05" and end with "PM", and the second must be exactly "14:05". I compare only the two ends of the American text because the table's comment warns that Qt 6.8 puts a narrow no-break space before AM and PM. Two locales that write the hour differently are needed: de_DE alone gives the same "14:05" as the C locale, so it would also pass if the default were ignored.

`QLocale::setDefault` changes the whole process, and the description checks expect C-locale text. The old default therefore has to return even when a comparison fails, because a failing Qt Test macro returns from the function early. A scope guard that holds a copy of the previous default does that inside the one test that needs it. A `cleanup` slot would also work, but it would run after each test and need a member to hold the saved locale. The guard needs its header, and I include `QLocale` directly as well, now that the file calls its static function.

The table itself has gaps at the times where short formats tend to go wrong. For C it has only 14:05:33, and for en_US only an afternoon and a midnight. Noon is the counterpart of midnight in a twelve-hour format: 12:00:00 must read "12:00 PM", and confusing it with midnight gives "AM". A morning time of 09:41 must read "9:41 AM" without a leading zero, while the ru_RU row keeps its zero for the same time. For C I add midnight as "00:00" and the last millisecond of the day as "23:59".

All expected values follow from the documented contract, a time to the minute in the locale's short format, and from the patterns that the table already uses. None of the present checks has to be loosened or moved, and the program needs no change. If one of the new checks fails later, its name or the value it prints should tell whether the locale, the formatting or the live description is at fault.

@@ -3,7 +3,9 @@
 #include "window/orlune.h"
 
 #include <QAccessible>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +19,9 @@
     void init();
     void time_text_data();
     void time_text();
+    void time_text_in_the_default_locale();
     void reads_as_an_image_that_says_the_time();
+    void description_follows_the_clock();
 
 private:
     std::unique_ptr<QTemporaryDir> config;
@@ -45,6 +49,10 @@
 
     // The C locale's short format has seconds; a text told once a minute has none.
     QTest::newRow("C") << "C" << QTime(14, 5, 33) << "14:05";
+    QTest::newRow("C, midnight") << "C" << QTime(0, 0, 0) << "00:00";
+    QTest::newRow("C, end of the day") << "C" << QTime(23, 59, 59, 999) << "23:59";
+    QTest::newRow("en_US, morning") << "en_US" << QTime(9, 41, 0) << "9:41\\sAM";
+    QTest::newRow("en_US, noon") << "en_US" << QTime(12, 0, 0) << "12:00\\sPM";
     QTest::newRow("en_US, afternoon") << "en_US" << QTime(14, 5, 33) << "2:05\\sPM";
     QTest::newRow("en_US, midnight") << "en_US" << QTime(0, 0, 59) << "12:00\\sAM";
     QTest::newRow("ru_RU") << "ru_RU" << QTime(9, 41, 0) << "09:41";
@@ -60,6 +68,21 @@
     const QRegularExpression pattern(QLatin1Char('^') + text + QLatin1Char('$'),
                                      QRegularExpression::UseUnicodePropertiesOption);
     QVERIFY2(pattern.match(shown).hasMatch(), qPrintable(shown));
+}
+
+// Given no locale, the text takes the program's default one, as it is at the time of the call.
+void ClockAccessibleTest::time_text_in_the_default_locale()
+{
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    const QTime time(14, 5, 33);
+
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const QString american = shown_time_text(time);
+    QVERIFY2(american.startsWith(QStringLiteral("2:05")), qPrintable(american));
+    QVERIFY2(american.endsWith(QStringLiteral("PM")), qPrintable(american));
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(shown_time_text(time), QStringLiteral("14:05"));
 }
 
 // That the time is told anew when the minute changes, and only then, is seen through AT-SPI
@@ -79,5 +102,28 @@
     QVERIFY(accessible->state().focusable);
 }
 
+// Whoever asks gets the time of that moment, with or without an event to say that it changed.
+void ClockAccessibleTest::description_follows_the_clock()
+{
+    QTime time(9, 59, 59); // outlives the clock, which reads it
+    Orlune clock(state, 100, 100, state.size);
+    clock.end_program = [](int) { QFAIL("the program must not end here"); };
+    clock.now = [&time] { return time; };
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&clock);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("09:59"));
+
+    time = QTime(10, 0, 0);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("10:00"));
+    time = QTime(10, 0, 59, 999);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("10:00"));
+
+    time = QTime(23, 59, 59);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("23:59"));
+    time = QTime(0, 0, 0);
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("00:00"));
+}
+
 QTEST_MAIN(ClockAccessibleTest)
 #include "tst_clock_accessible.moc"
